The tests for showing a file or folder in the file manager claim that nothing else is opened once the file manager has answered. They check this as soon as the request has been recorded, when the answer may still be on its way over the bus. A wrong fallback could therefore go unnoticed, or show up only on some runs. These checks should be made only after the answer has been delivered. Please also cover a file manager that answers late, for both a file and a folder: nothing may open while the answer is outstanding, and afterwards the folder opens only if the answer is an error.

The two tests that expect a successful answer end in the same way. They wait until the fake has recorded one call, run `QCoreApplication::processEvents()` once, and then require `m_opened` to be empty. The comment in the reveal test says that the file manager answered. However, the only thing established at that point is that the fake was asked.

Being asked and having answered are different moments. `record` appends to `calls` while the slot is still running, and the reply leaves only after that. It then has to travel through the bus and back to the connection that the program called from. `processEvents()` handles what is already queued in this process and does not wait for a message that is still in transit, so nothing guarantees that the reply is in when `m_opened` is inspected.

This matters because the check is a negative one. `m_opened` is empty before the answer arrives, whatever the program would do with that answer. Take `showFolderInFileManager` on the folder `Ein Ordner`, and suppose that the fallback wrongly ran on every answer. `calls.size()` becomes 1, `processEvents()` returns, and `m_opened` can still hold 0 entries, so the test passes. If the reply happens to be quick, `m_opened` holds 1 entry and the test fails. The result depends on timing instead of on the code under test.

A longer pause, such as a fixed `QTest::qWait`, would make the gap smaller but not close it, and it would slow down every run. I want something that is tied to the answer itself. D-Bus delivers messages from one connection to another in the order in which they were sent. If I make one more call to the fake and wait for its reply, every reply that the fake sent earlier must have arrived first.

So the fake gets an extra scriptable slot, `Sync`, which does nothing, and the test class gets a helper, `awaitAnswers()`, which calls it. A real file manager has no such method, but the fake exists only for these tests. The program only asks for `ShowItems` or `ShowFolders`, so the extra method cannot be confused with a request. `Sync` does not touch `calls` either, so the existing counts keep their meaning.

The helper must not block, because the fake lives in the same thread as the test and could never serve a blocking call made from there. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` and spin the event loop through `QTest::qWaitFor`. I wait for the watcher's `finished` signal and do not poll `isFinished()`, because the signal is delivered through the event loop, behind whatever was queued for the earlier reply. An error reply to `Sync` leaves `answered` false, so the helper returns false after the default wait and the `QVERIFY` around it fails.

The ordering argument holds only if the program calls from the same connection as the helper. The helper uses `QDBusConnection::sessionBus()`, and the program's `FileManagerBus::show` is documented as asking over the session bus, so it is probably the same shared connection. If it were a different one, the new checks would still be correct, but they would lose the guarantee. That is worth a quick look in the implementation.

With the helper in place, both existing tests replace `processEvents()` with `QVERIFY(awaitAnswers())` and keep `QVERIFY(m_opened.isEmpty())` as it is. For `Ein Ordner`, the correct program still gives 1 call and 0 opened folders. With the imagined wrong fallback, the reply is handled before the check, `m_opened` holds 1 entry, and the test fails every time.

There is a related gap. The interface promises that a slow file manager never blocks the window, and that the fallback runs when the call fails. The present fake always answers as soon as its slot is done, either normally or with `QDBusError::Failed`. It has no way to stay silent for a while, so the period between the request and the answer cannot be examined at all. A program that opened the folder too early, before it knew the outcome, would be hard to tell from a correct one in the failing case.

I give the fake a `holding` flag for this. `record` now marks each reply as delayed, stores the message in `m_unanswered`, and calls `answerCalls()` at once unless `holding` is set. `answerCalls()` sends an error with the same text as today if `failing` is set, and an ordinary empty reply otherwise. I prefer this single path to a separate branch for held calls, because the immediate and the late answer then come from the same code and cannot drift apart.

`answerCalls()` can run outside a slot, where `QDBusContext` has no current connection or message. That is why the messages are stored and the connection is looked up by its name, `fakeFileManager`, which is the name the test should already use when it registers the fake. `std::exchange` empties the list before anything is sent, so no call is answered twice. The default for `holding` is false, so tests that do not set it still get their answer straight away.

The new test, `lateAnswerDecides`, has four rows: a reveal and a plain folder, each once with success and once with failure. In the row "reveal, failed", the fake is asked about `a.jpg` in the folder `Spät` and holds the answer back. After `awaitAnswers()`, `calls` has 1 entry and `m_opened` has 0. Once `answerCalls()` has run, `m_opened` becomes exactly the URL of `Spät`. In "reveal, shown", the same steps leave `m_opened` empty to the end.

`awaitAnswers()` also works while a call is being held, because `Sync` is answered on its own and does not depend on the outstanding reply. In the failing rows I still wait for `m_opened.size()` to reach 1 before the final round trip, so those rows do not rest on the connection assumption alone. The comparison after it uses the whole list, which would also catch a second opening that arrived by then. The held period lasts only one round trip on a local bus, so it should stay far below any call timeout that the program may set.

No existing check is dropped or weakened. The calls, the encoded URIs and the empty startup id are compared as before, and the fallback test keeps its counts of 2 and 0 calls. The program itself needs no change, since the new rows only state what its headers already promise. What the tests should pin down afterwards is simple: the answer decides whether a folder is opened, and the tests look at the result only once that answer has arrived.

@@ -6,15 +6,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// A file manager on the bus that records what it is asked to show, and
-// answers with an error when told to.
+// A file manager on the bus that records what it is asked to show. When told
+// to, it answers with an error, or holds its answers back.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -28,6 +32,21 @@
     };
     QList<Call> calls;
     bool failing = false;
+    // While set, calls are recorded but stay unanswered until answerCalls().
+    bool holding = false;
+
+    // Answers the calls still waiting: with an error when `failing` is set.
+    void answerCalls()
+    {
+        const QDBusConnection bus(QStringLiteral("fakeFileManager"));
+        const QList<QDBusMessage> waiting = std::exchange(m_unanswered, {});
+        for (const QDBusMessage &call : waiting) {
+            if (failing)
+                bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no window could be opened")));
+            else
+                bus.send(call.createReply());
+        }
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
@@ -39,13 +58,20 @@
         record(QStringLiteral("ShowFolders"), uris, startupId);
     }
 
+    // Shows nothing and is not recorded: its answer follows those sent before.
+    Q_SCRIPTABLE void Sync() {}
+
 private:
     void record(const QString &method, const QStringList &uris, const QString &startupId)
     {
         calls.append({method, uris, startupId});
-        if (failing)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no window could be opened"));
-    }
+        setDelayedReply(true);
+        m_unanswered.append(message());
+        if (!holding)
+            answerCalls();
+    }
+
+    QList<QDBusMessage> m_unanswered;
 };
 } // namespace
 
@@ -76,6 +102,20 @@
     }
 
     QString encodedFolder() const { return QString::fromLatin1(QUrl::toPercentEncoding(m_dir.path(), "/")); }
+
+    // Waits until the answers sent by the fake so far have been delivered. The
+    // bus keeps the order of messages between two connections, so they arrive
+    // before the answer to a later call. Not a blocking call: the fake lives
+    // in this thread.
+    [[nodiscard]] bool awaitAnswers()
+    {
+        const QDBusMessage sync = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Sync"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(sync));
+        bool answered = false;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this,
+                [&answered, &watcher] { answered = !watcher.isError(); });
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,8 +160,8 @@
         QCOMPARE(call.uris, QStringList{QStringLiteral("file://") + encodedFolder() + u'/' + encoded});
         QCOMPARE(QUrl(call.uris.first(), QUrl::StrictMode).toLocalFile(), path);
         QCOMPARE(call.startupId, QString());
-        // The file manager answered: nothing is opened besides.
-        QCoreApplication::processEvents();
+        // Once the file manager's answer is in, nothing is opened besides.
+        QVERIFY(awaitAnswers());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -134,7 +174,7 @@
         QCOMPARE(m_fileManager->calls.first().method, QStringLiteral("ShowFolders"));
         QCOMPARE(m_fileManager->calls.first().uris,
                  QStringList{QStringLiteral("file://") + encodedFolder() + QStringLiteral("/Ein%20Ordner")});
-        QCoreApplication::processEvents();
+        QVERIFY(awaitAnswers());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -162,6 +202,41 @@
         QCOMPARE(m_opened.last(), QUrl::fromLocalFile(folder));
         QCOMPARE(m_fileManager ? m_fileManager->calls.size() : 0, fileManagerFails ? 2 : 0);
     }
+
+    // A slow file manager: nothing is opened while its answer is outstanding,
+    // and afterwards the folder is opened only when the answer is an error.
+    void lateAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("folderOnly");
+        QTest::addColumn<bool>("fileManagerFails");
+        QTest::newRow("reveal, shown") << false << false;
+        QTest::newRow("reveal, failed") << false << true;
+        QTest::newRow("folder, shown") << true << false;
+        QTest::newRow("folder, failed") << true << true;
+    }
+    void lateAnswerDecides()
+    {
+        QFETCH(bool, folderOnly);
+        QFETCH(bool, fileManagerFails);
+        startFileManager();
+        m_fileManager->holding = true;
+        m_fileManager->failing = fileManagerFails;
+        const QString folder = TestFiles::createFolder(m_dir.filePath(QStringLiteral("Spät")));
+        const QString path = TestFiles::createFile(folder + QStringLiteral("/a.jpg"), "jpeg");
+        if (folderOnly)
+            showFolderInFileManager(folder, recorder());
+        else
+            revealInFileManager(DisplayItem::single(FileItem(path)), recorder());
+        QTRY_COMPARE(m_fileManager->calls.size(), 1);
+        QVERIFY(awaitAnswers());
+        QVERIFY(m_opened.isEmpty());
+
+        m_fileManager->answerCalls();
+        if (fileManagerFails)
+            QTRY_COMPARE(m_opened.size(), 1);
+        QVERIFY(awaitAnswers());
+        QCOMPARE(m_opened, fileManagerFails ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>());
+    }
 };
 
 QTEST_GUILESS_MAIN(RevealInFileManagerTest)
